Making stakes from a cached system cannot be interrupted. Once the run has begun, it writes a stake for each combination it uses, even when the stake commands' existing stop request, such as closing the window, is already set.

The run should honour that request between two stakes. Stakes already made should stay, and they should be checked and shown in the grid as after a full run. The user should be told how many of the system's combinations got a stake, because a partly staked system is easily mistaken for a complete one. An interrupted run should not report success.

The loop over `system.Combs` in its present form has two ways to end: it runs out of combinations, or something fails. Inside it, each combination is sorted, looked up in the list when `filter` is set, turned into a `TStakeRec` and handed to `FStakeCommands.CreateStakes`. Nowhere between two of those calls does the loop ask whether it should go on, so a request to stop has no effect until the last stake is written.

The stake commands already have a seam for this question. `StopRequested` in `TStakeCommands` is documented as asked between the blocks of a long batch, with true meaning stop, for instance on a close request. `AddStakes` follows it for stakes made from a plain combination list. The system run uses the same `FStakeCommands` object, so I can ask the same seam and need no new setting or member.

I considered handing the whole job to `AddStakes`, which already stops on request. It does not fit. It opens its own multi-stake dialog and takes only a list of combinations, while the record here carries `soSystem` as its origin and a `SelectionSize` that depends on `filter`. Those values would have nowhere to go, so the loop stays here and gains the question itself.

The question belongs between stakes, not before the first one. With the condition `made > 0`, a stop request always leaves at least one stake written, and it never leaves the blank separator record in the file with no stake after it. The question is also not asked after the last stake, because the loop has ended by then. A request that arrives that late finds a complete run, which should count as complete.

To tell the user "two of three", the run needs its total before it starts writing. At present that number is unknown, because the `filter` test sits in the same loop as the writing and skips combinations as it meets them. I therefore split the work: a first loop sorts every combination and collects the usable ones in `chosen`, and a second loop writes them. The order of the combinations and the sort before the lookup stay as they are.

There is a second reason to choose first. The function behind `StopRequested` probably lets the window process its events, since otherwise a close request could hardly arrive during the run. That still has to be checked where the window fills the seam. If it does, the combination list might change between two stakes, and a lookup inside the writing loop would then compare against a different list. With `chosen` filled beforehand, the selection is fixed before the first question is asked.

The split also makes the `separated` flag unnecessary. It exists because the present loop learns only at the first usable combination that a block is about to start. Once `chosen` is known, a non-empty `chosen` says the same thing, so the separator can be handled once before the writing loop. I move the read, the append and the `catch` into `SeparateStakeBlock`, which shows `e.Message()` and gives false on failure. The caller then returns false before any stake is written, as it does today.

A stop and a failure have to be treated differently. When `CreateStakes` gives false, the function returns at once and skips the check and the grid refresh, and I leave that alone. A stop is no error, and the stakes already in the file are valid. So the loop only breaks, and execution falls through to `CheckStakes` and `RefreshGrid(true, true)`. This matches `AddStakes`, which also checks after a stop but not after a failure.

After the loop I need no separate flag for the stop. A failure has already returned, so `made < total` can hold only when the run was stopped. In that case a warning names the system and gives both counts, and the function returns false. The warning comes after the check and the refresh, so the grid already shows the stakes that the message counts.

Take a system with three combinations, no `filter` and a draw count of 1, and let `StopRequested` answer false the first time and true the second. Today the seam is not asked: three stakes are written and the result is true. With the new loop the first stake is written, the answer false lets the second follow, and the answer true ends the loop. `made` is 2 and `total` is 3, the warning says 2 из 3, and the result is false.

Now take the run with `filter` set and none of the system's combinations in the list. Today every combination reaches `continue`, `separated` stays false, the file is untouched and the result is true. With the new lines `chosen` is empty, `SeparateStakeBlock` is not called and the second loop has nothing to do. `made` and `total` are both 0, so no warning appears and the result is still true.

The counts in the warning are combinations, not records in the file. When the draw count is above 1, a single `CreateStakes` call writes the copies for all those draws, and the question is asked only once that call is finished. A combination is therefore staked for all its draws or for none, and one number per combination describes the state correctly. The message says "комбинаций" for that reason.

What a caller can notice is small. The menu action that makes the whole-system stakes ignores the returned value, so for that command the box is the only sign that the system is incomplete, which is why I do not rely on the result alone. When the seam is empty, `StopAsked` gives false and the run goes to its end as before. The new text is a `RESSTR` in the same context as its neighbours, and it should appear in Russian until a translation exists.

A test should script `StopRequested` to answer true after a chosen number of questions, then pin the number of stakes in the file, one call each of `CheckStakes` and `RefreshGrid(true, true)`, the warning's counts and the false result. A second case should answer true always and expect exactly one stake. A third should use a system with a single usable combination and expect that the seam is never asked and the result is true. A failing `CreateStakes` should still show no stop warning.

@@ -5,7 +5,9 @@
  * 1 is a placeholder that gets no image, most empty texts, and no command. If the
  * EditSystemProperties seam is empty, the commands that use it return without acting.
  * MakeSystemStakes reads the cached system for the distinct digits of the current combination
- * list, asks for draw and comment, then writes one stake per used combination into FStakes.
+ * list, asks for draw and comment, then writes one stake per used combination into FStakes. The
+ * StopRequested seam of the stake commands is asked between two of these stakes; when it says stop,
+ * the stakes made so far stay and a warning tells how many combinations have one.
  */
 #include "app/core/online/SystemsExchange.h"
 
@@ -30,12 +32,36 @@
     RESSTR("UnitSystems", "В системе \"%s\" пропущено строк, не подходящих для %d чисел: %d");
 // Takes the system id, then the error text that SwGuarded appends.
 const TResString SCacheError = RESSTR("UnitSystems", "Ошибка сохранения системы #%d на компьютере!\r\r%s");
+// Takes the system's file name, the combinations staked and the combinations the run was to stake.
+const TResString SStakesStopped =
+    RESSTR("UnitSystems", "Создание ставок по системе \"%s\" остановлено. Сделаны ставки для комбинаций: %d из %d");
 
 // Captions in the order RowTexts fills its columns.
 const TResString SColumns[TSystemsExchange::ColumnCount] = {
     rsColTitle,  rsColAuthor,    rsColNums,         rsColBlock,    rsColCombs, rsColCreatedDate,
     rsColStatus, rsColDownloads, rsColLastDownload, rsColComments, rsColLink,
 };
+
+// True when a run of stakes is asked to stop, for example by a close request. An empty seam never
+// stops a run.
+bool StopAsked(const TStakeCommands& commands)
+{
+    return commands.StopRequested && commands.StopRequested();
+}
+
+// The block of system stakes starts after a blank row when a stake is last in the file. A failed
+// read or append shows the error and gives false.
+bool SeparateStakeBlock(TStakesFile& stakes)
+{
+    try {
+        if (stakes.HasStakes() && stakes.ReadStake(TStakesFile::soFromEnd, -1).IsStake())
+            stakes.AppendStake(InitStakeRec(), 1);
+        return true;
+    } catch (const Exception& e) {
+        ErrorBox(e.Message());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -267,26 +293,26 @@
     // With the filter the selection is the whole combination list; without it, the system's
     // combinations.
     const int selectionSize = filter ? FCombs.Count() : static_cast<int>(system.Combs.size());
-    bool separated = false;
-    int made = 0;
+    // Chosen before the first stake is written: the stop warning needs the total, and the
+    // combination list is not read again once the run asks whether to stop.
+    TCombsArray chosen;
     for (TCombWord comb : system.Combs) {
         // Sorted before the list lookup and before the digits fill the stake.
         SortCombDigits(comb);
-        if (filter && !FCombs.CombInList(comb))
-            continue;
-        // The block of system stakes starts after a blank row when a stake is last in the
-        // file; a run that makes no stake leaves the file as it was.
-        if (!separated) {
-            separated = true;
-            try {
-                // A failed read or append shows the error and returns before any stake is written.
-                if (FStakes.HasStakes() && FStakes.ReadStake(TStakesFile::soFromEnd, -1).IsStake())
-                    FStakes.AppendStake(InitStakeRec(), 1);
-            } catch (const Exception& e) {
-                ErrorBox(e.Message());
-                return false;
-            }
-        }
+        if (!filter || FCombs.CombInList(comb))
+            chosen.push_back(comb);
+    }
+    // A run that makes no stake leaves the file as it was.
+    if (!chosen.empty() && !SeparateStakeBlock(FStakes))
+        return false;
+
+    const int total = static_cast<int>(chosen.size());
+    int made = 0;
+    for (const TCombWord comb : chosen) {
+        // Asked only between two stakes: the separator is always followed by a stake, and a
+        // request after the last stake finds the run complete.
+        if (made > 0 && StopAsked(FStakeCommands))
+            break;
         TStakeRec rec = InitStakeRec();
         rec.Origin = soSystem;
         rec.DrawNumber = drawNumber;
@@ -298,8 +324,8 @@
         rec.Digits.Digits[1] = CombDigit2(comb);
         rec.Matches.Count = -1;
         rec.Balance = FState.StatList().StakeBalance(rec.Digits.Count, -1);
-        // A failure stops the run: stakes made so far stay, and neither the check nor the grid
-        // refresh runs.
+        // A failure ends the run at once: stakes made so far stay, but unlike after a stop request
+        // neither the check nor the grid refresh below runs.
         if (!FStakeCommands.CreateStakes(rec, drawCount, true))
             return false;
         ++made;
@@ -311,5 +337,11 @@
         if (FStakeCommands.RefreshGrid)
             FStakeCommands.RefreshGrid(true, true);
     }
+    // A failure has returned above, so only a stop request leaves combinations without a stake.
+    // The user is told, since a partly staked system looks like a whole one in the grid.
+    if (made < total) {
+        WarningBox(Format(LoadResString(SStakesStopped), {name, made, total}));
+        return false;
+    }
     return true;
 }
